Slicing the background tracks builds tables with an entry for every event of the song before the first slice is cut, and keeps them until the last. On a long song that adds at least half as much memory again as the events themselves take. Part of it, the flag saying a note was cut by a new strike, is never read. The working memory for finding where notes end should stay small and fixed whatever the song's length. The slices must come out exactly as they do today, event for event, including notes that outlast their measures.

`Slicer` prepares everything up front. Its constructor calls `noteEnds(events)`, which walks the whole song and records, for each Note On, the index of the event that ends it, and it also allocates `m_endsHere` with one bit per event. Both live as long as the `Slicer`, so they are held while every slice is built.

The cost is easy to work out. `index` is a `std::vector<std::size_t>` with one element per event, so 8 bytes each on a 64-bit target, and a `TimedEvent` (an `int64_t` and three bytes) takes 16. Three million events therefore bring 24 MB of indices, plus two bit vectors of about 375 kB each. Most of the indices are `kNoEnd` as well, because Note Offs, controllers and bends get an element too.

Part of that is plainly waste. `noteEnds` fills `struck` to tell a release from a new strike, but `markNoteEnds` and `copyEvent` consult only `m_ends.index` and `m_endsHere`. `copyEvent` decides the question again by calling `isNoteOn` on the ending event. Dropping `struck` alone would be correct, but it saves one bit per event and leaves the large vector in place.

The index exists to answer one question: how far past its measures a slice has to read. `markNoteEnds` walks the slice's events, looks up each note's end, raises `lastNeeded` to the furthest one and sets a mark there. `copyEvent` then starts again from `first` and consumes the marks. Every event inside the slice's measures is therefore visited twice per slice, after the initial walk over the whole song.

None of this needs to be known in advance. A slice only has to know which keys its own notes are holding at the point it has reached. A Note On in its measures takes a key, and the next note event of that key on that channel ends the note, whether it is a release or another strike. Once the measures are over and no key is held, the slice is complete. That is the same rule `noteEnds` applies, evaluated while copying.

The state for that is one bit per channel and key, 16 * 128 bits or 256 bytes, and a `std::bitset` fits it directly. I keep the bit index computed exactly as the `open` array computes it, with `status & 0x0F` for the channel and `data1 & 0x7F` for the key. That mask matters because malformed files can pass on data bytes of 0x80 and above, and two events that share a slot today must still share one.

One bit is enough even though `open` holds a vector per key. `noteEnds` clears `sounding` on every note event of the key and pushes at most one index afterwards, so such a vector never holds more than one note. A second strike ends the first note before it starts its own, and the bit can be reset and set again in that order.

The bits should be local to `slice` rather than a member. A note that is never released keeps its key held to the end of the song, and that must not leak into the next slice. A fresh `HeldKeys` per slice rules this out without any cleanup step, and zeroing 256 bytes is negligible next to copying the events.

I considered keeping the two walks and only narrowing the index, for example to 32 bits or to Note Ons alone. That cuts the memory by a constant factor but still grows with the song, and it keeps the arrangement in which marks are set in one function and cleared in another. Copying while tracking the held keys removes both problems and leaves less code to follow.

Take a slice from frame 0 to 88200 over five events on channel index 0: key 60 struck at 0 and again at 44100, a volume controller at 90000, key 60 struck at 100000 and released at 120000. Today `ends.index` holds 1 for the first note and 3 for the second, `after` becomes 2 and `lastNeeded` becomes 3. After the prelude, the slice gets a Note On at 0, a Note Off and a Note On at 44100, the controller at 90000 and a Note Off at 100000. The third strike itself is not copied, because its position is not below `after`.

With held keys, the strike at 0 sets the bit. The one at 44100 finds it set, so it writes the release, resets the bit, writes the Note On and sets it again. The walk over the measures stops with `after` at 2. The controller is copied because a key is still held, and the strike at 100000 writes only the release and clears the last bit, so the event at 120000 is never reached. The result is the same five events in the same order.

A note that is never released is the other case to check. Its index is `kNoEnd` today, which pushes `lastNeeded` to `m_events.size() - 1`, so every channel event to the end of the song is copied. In the new form its bit is never reset, `held.any()` stays true and the second loop runs to the end of the events, which gives the same content. A Note Off belonging to an earlier slice's note is dropped today because it carries no mark, and it will be dropped because its bit is clear.

`after` needs care because it is an output: it must end up at the first event past the slice's measures, not past its tail, or notes that start during a long tail would be lost to the following slice. So I use it as the loop variable of the walk over the measures and give the tail its own index. The comment on `copyEvent` also has to change. It says that only what ends the slice's notes is copied after the measures, although other channel events are copied there too.

Tests should compare complete event lists, since nothing about the slices may change. The useful inputs are the restrike above, a note with no release followed by later controllers, a Note Off left over from an earlier slice, and the same key on two channels. The tests already measure `residentGrowth` around `sliceBgm`, so that is probably the place for a tighter bound, once the size of the returned slices has been allowed for.

@@ -1,7 +1,7 @@
 #include "core/workflow/bgm_slices.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cctype>
 #include <filesystem>
 #include <limits>
@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+// The keys a slice's own notes hold, one bit for each key of each channel.
+using HeldKeys = std::bitset<16 * 128>;
 
 bool isNoteOn(const audio::TimedEvent& event)
 {
@@ -25,34 +26,10 @@
     return (event.status & 0xF0) == 0x80 || ((event.status & 0xF0) == 0x90 && event.data2 == 0);
 }
 
-// Where each Note On ends: the index of the Note Off that releases it, or of the next Note On of
-// its key on its channel (which the synthesiser lets cut it), with `struck` set for the latter.
-struct NoteEnds {
-    std::vector<std::size_t> index;  // kNoEnd for a note never released, and for other events
-    std::vector<bool> struck;
-};
-
-NoteEnds noteEnds(std::span<const audio::TimedEvent> events)
-{
-    NoteEnds ends{std::vector<std::size_t>(events.size(), kNoEnd), std::vector<bool>(events.size(), false)};
-    std::array<std::vector<std::size_t>, 16 * 128> open;  // sounding Note Ons by channel and key
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto& event = events[i];
-        const bool on = isNoteOn(event);
-        if (!on && !isNoteOff(event)) {
-            continue;
-        }
-        auto& sounding = open[static_cast<std::size_t>(event.status & 0x0F) * 128 + (event.data1 & 0x7F)];
-        for (const auto start : sounding) {
-            ends.index[start] = i;
-            ends.struck[start] = on;
-        }
-        sounding.clear();
-        if (on) {
-            sounding.push_back(i);
-        }
-    }
-    return ends;
+// The bit of HeldKeys for a note event's key on its channel.
+std::size_t heldKeyBit(const audio::TimedEvent& event)
+{
+    return static_cast<std::size_t>(event.status & 0x0F) * 128 + (event.data1 & 0x7F);
 }
 
 std::int64_t measureFrame(const song::Timeline& timeline, std::int64_t measure, std::int32_t ticksPerMeasure)
@@ -89,10 +66,7 @@
 // before it leave and holds its notes to their ends, even past its last measure.
 class Slicer {
 public:
-    explicit Slicer(std::span<const audio::TimedEvent> events)
-        : m_events(events), m_ends(noteEnds(events)), m_endsHere(events.size(), false)
-    {
-    }
+    explicit Slicer(std::span<const audio::TimedEvent> events) : m_events(events) { }
 
     // The slice of `span`; `after` becomes the first event past its measures.
     BgmSlice slice(const SliceSpan& span, std::size_t& after)
@@ -105,10 +79,13 @@
                              [](const audio::TimedEvent& e, std::int64_t frame) { return e.frame < frame; }) -
             m_events.begin());
         slice.events = preludeBefore(first);
-        after = first;
-        const std::size_t lastNeeded = markNoteEnds(first, span.endFrame, after);
-        for (std::size_t i = first; i <= lastNeeded && i < m_events.size(); ++i) {
-            copyEvent(slice, i, after);
+        HeldKeys held;
+        for (after = first; after < m_events.size() && m_events[after].frame < span.endFrame; ++after) {
+            copyEvent(slice, m_events[after], held, true);
+        }
+        // Past its measures, only as long as one of its notes waits for its end.
+        for (std::size_t i = after; i < m_events.size() && held.any(); ++i) {
+            copyEvent(slice, m_events[i], held, false);
         }
         return slice;
     }
@@ -127,52 +104,34 @@
         return m_prelude.events();
     }
 
-    // Walks the slice's events from `first` to `endFrame` (leaving `after` past them), marking
-    // where each of its notes ends; gives the last event any of them waits for.
-    std::size_t markNoteEnds(std::size_t first, std::int64_t endFrame, std::size_t& after)
+    // An event into the slice, timed from its start: what ends a note of the slice (its key is in
+    // `held`), a Note On only while `inMeasures`, and every event that is not a note's.
+    static void copyEvent(BgmSlice& slice, audio::TimedEvent event, HeldKeys& held, bool inMeasures)
     {
-        std::size_t lastNeeded = first;
-        for (; after < m_events.size() && m_events[after].frame < endFrame; ++after) {
-            if (isNoteOn(m_events[after])) {
-                const auto release = m_ends.index[after];
-                lastNeeded = std::max(lastNeeded, release == kNoEnd ? m_events.size() - 1 : release);
-                if (release != kNoEnd) {
-                    m_endsHere[release] = true;
-                }
-            }
-            lastNeeded = std::max(lastNeeded, after);
-        }
-        return lastNeeded;
-    }
-
-    // Event `i` into the slice, timed from its start: the slice's own events, and after its
-    // measures only what ends its notes.
-    void copyEvent(BgmSlice& slice, std::size_t i, std::size_t after)
-    {
-        audio::TimedEvent event = m_events[i];
         event.frame -= slice.startFrame;
         const bool on = isNoteOn(event);
-        if (m_endsHere[i]) {
-            m_endsHere[i] = false;
+        if (!on && !isNoteOff(event)) {
+            slice.events.push_back(event);
+            return;
+        }
+        const std::size_t key = heldKeyBit(event);
+        if (held[key]) {
+            held.reset(key);
             if (on) {
-                // Struck again by a later slice: this slice's note is cut here all the same.
+                // Struck again, maybe by a later slice: this slice's note is cut here all the same.
                 slice.events.push_back(
                     {event.frame, static_cast<std::uint8_t>(0x80 | (event.status & 0x0F)), event.data1, 0});
             } else {
                 slice.events.push_back(event);
             }
-            if (!on || i >= after) {
-                return;
-            }
-        }
-        if (on ? i < after : !isNoteOff(event)) {
+        }
+        if (on && inMeasures) {
+            held.set(key);
             slice.events.push_back(event);
         }
     }
 
     std::span<const audio::TimedEvent> m_events;
-    NoteEnds m_ends;
-    std::vector<bool> m_endsHere;
     audio::ChannelPrelude m_prelude;  // the channel state the events before m_fed leave
     std::size_t m_fed = 0;
 };
